The rows of the pinyin code tests are hard to read and easy to get wrong. The flags are bare numbers, so a reader has to remember what 1, 2 and 4 stand for. Some raw byte rows split a string literal or pass its length by hand just to get the intended bytes. Please make each row that sets a flag say which one it sets, and give the raw input bytes one plain spelling that needs no such tricks. Every row must keep its name, input, flags and expected code, so that the tests check exactly what they check today.

The rows pass their flags as the numbers 1, 2 and 4, and the only key to them is a sentence in the comment at the top. A row such as "no reading marked", with its `<< 2 << 10`, puts two bare integers side by side, one a flag and the other a length. `Pinyin.h` already declares `PinyinFullSyllables`, `PinyinMarkUnknown` and `PinyinKeepOthers` with exactly these values. The test therefore repeats in prose what the header says in code, and the two can drift apart.

The byte rows have a second problem. They build their input from C string literals with `\x` escapes, and such an escape takes in every hex digit that follows it. The row "lead byte before ASCII" needs the byte B0 and then the character 1, so its literal is cut in two and a comment explains why. "lead byte FF unmarked" needs the same cut before its A. "ends at zero byte" has to pass the length 5, because the constructor would otherwise stop at the zero.

None of this makes a row wrong today. The cost falls on whoever adds the next one: forget the split and the escape becomes a different number, or forget the length and the bytes after the zero silently disappear. In the second case the row would still pass while testing nothing of interest, which is the worse outcome.

Writing the input bytes in hex and converting them with `QByteArray::fromHex` removes both traps. It skips characters that are not hex digits, so the bytes can be separated by spaces, and the size of the result comes from the digits and not from a terminator. Each input byte is then two digits, whether it is a lead byte, a letter or a zero.

Calling `fromHex` in every row would only swap one piece of repeated wrapping for another. A small lambda, `row`, at the start of the byte table takes the name, the hex text, the flags and the expected code, and does the streaming once. Its `flags` parameter is an `int`, so an enumerator converts implicitly and `PinyinMarkUnknown` can be passed as it stands. The expected code is a `QByteArray` parameter, so a plain literal is enough there too.

The text rows need a little more care. `QTestData` is fed through a template, and the type of each value has to match the type of its column. An enumerator streamed directly would arrive as a `PinyinFlag`, while these rows stream plain integers today. I therefore write `int(PinyinFullSyllables)` and the like in the rows that set a flag. A second helper for the text table would mean rewriting many rows that have no problem, since their strings already read well.

Take "lead byte before ASCII". Today the two adjacent literals join into the bytes B0 and 31, the flags are 0 and the expected code is "1". Under the new lines the hex text `B0 31` converts to the same two bytes, with the same flags and the same expected code. For "ends at zero byte", the literal with its length of 5 gives 41 42 00 43 44, and the hex text lists exactly those five bytes, so the C and D after the zero still reach the conversion. The expected code stays "AB".

I leave the expected codes as ordinary literals and do not put them in hex. Nearly all of them are readable ASCII such as "A" or "?", and 41 or 3F would be harder to check by eye. The one exception is "lead byte at the end kept", whose code ends in B0. Nothing follows the escape there, so the literal is safe. I also keep 0 as the way to say that no flag is set, because the header describes callers that pass flags 0, and a made-up name for it would only add something to look up.

The comments have to follow. The one at the top should name the enumerators instead of the numbers, and say that 0 and a negative value are tried as well. The explanation of the split literal goes away with the split, but the point that the digit must survive the stray lead byte stays. The remark about the zero byte no longer needs to speak of a given length, only of the bytes after the zero being passed in. The note on the empty place in row A2 is about behaviour, so it stays as it is.

The tables are themselves the tests, so no new case is needed. What matters is that every row survives with the same name, bytes, flags and code, and I compare them one by one for that. One weakness remains: `fromHex` ignores a character that is not a hex digit without complaint, so a bad digit would shift the digits before it and change the input bytes. With pairs separated by spaces such a slip is easy to see, and I find that a better trade than the escape rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter code made from Chinese text: the first letter of each hanzi's reading, or
- * whole syllables, cut to a maximum length. The flags tried are 1 for whole syllables, 2 to put
- * "?" for a character without a reading, and 4 to keep other characters. One set of rows passes
- * text, another raw GBK bytes, and a last test goes through a whole block of hanzi.
+ * whole syllables, cut to a maximum length. The flags tried are PinyinFullSyllables,
+ * PinyinMarkUnknown and PinyinKeepOthers, 0 for none of them, and a negative value. One set of
+ * rows passes text, another raw GBK bytes written in hex, and a last test goes through a whole
+ * block of hanzi.
  */
 #include "Pinyin.h"
 #include "TextCodec.h"
@@ -29,7 +30,7 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("code");
     QTest::newRow("initials") << "中国" << 0 << 4 << "ZG";
-    QTest::newRow("full syllables") << "中国" << 1 << 100 << "ZHONGGUO";
+    QTest::newRow("full syllables") << "中国" << int(PinyinFullSyllables) << 100 << "ZHONGGUO";
     QTest::newRow("letters, digits, blank") << "可口可乐 500ml" << 0 << 13 << "KKKL500ML";
     QTest::newRow("cut to maximum length") << "可口可乐" << 0 << 2 << "KK";
     QTest::newRow("empty text") << "" << 0 << 10 << "";
@@ -38,21 +39,21 @@
     QTest::newRow("zero maximum length") << "中国" << 0 << 0 << "";
     // A hanzi with several readings gets one fixed reading whatever stands beside it, such as
     // ZHANG for 长 and LE for 乐.
-    QTest::newRow("chosen readings") << "啊国中重长行乐一丂龘" << 1 << 100
+    QTest::newRow("chosen readings") << "啊国中重长行乐一丂龘" << int(PinyinFullSyllables) << 100
                                      << "AGUOZHONGZHONGZHANGHANGLEYIYUDA";
     // Full-width letters become ASCII but keep their case, whereas an ASCII "a" comes out as "A".
     QTest::newRow("full-width letter kept as it is") << "ａＢ１" << 0 << 10 << "aB1";
     QTest::newRow("full-width punctuation dropped") << "Ａ！" << 0 << 10 << "A";
-    QTest::newRow("full-width punctuation kept") << "Ａ！" << 4 << 10 << "A!";
+    QTest::newRow("full-width punctuation kept") << "Ａ！" << int(PinyinKeepOthers) << 10 << "A!";
     QTest::newRow("circled numbers") << "①⑩" << 0 << 10 << "110";
     // One symbol may give several digits: 20, 1, 12 and 10 run together.
     QTest::newRow("numbered symbols") << "⒇⑴Ⅻ㈩" << 0 << 10 << "2011210";
     QTest::newRow("greek") << "αΩθ" << 0 << 10 << "AOTH";
     QTest::newRow("no reading") << "〇中" << 0 << 10 << "Z";
-    QTest::newRow("no reading marked") << "〇中" << 2 << 10 << "?Z";
-    QTest::newRow("other characters kept") << "a-b c" << 4 << 10 << "A-B C";
+    QTest::newRow("no reading marked") << "〇中" << int(PinyinMarkUnknown) << 10 << "?Z";
+    QTest::newRow("other characters kept") << "a-b c" << int(PinyinKeepOthers) << 10 << "A-B C";
     QTest::newRow("other characters dropped") << "a-b c" << 0 << 10 << "ABC";
-    QTest::newRow("kana has no reading") << "あ" << 2 << 10 << "?";
+    QTest::newRow("kana has no reading") << "あ" << int(PinyinMarkUnknown) << 10 << "?";
 }
 
 void TestPinyin::names()
@@ -70,27 +71,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("lead byte at the end") << QByteArray("A\xB0") << 0 << QByteArray("A");
-    QTest::newRow("lead byte at the end kept") << QByteArray("A\xB0") << 4 << QByteArray("A\xB0");
-    // The literal is split because a hex escape takes in every hex digit after it, so "1" would
-    // join \xB0. The digit must survive the stray lead byte.
-    QTest::newRow("lead byte before ASCII") << QByteArray("\xB0"
-                                                          "1")
-                                            << 0 << QByteArray("1");
-    QTest::newRow("trail byte FF") << QByteArray("\xB0\xFF") << 2 << QByteArray("?");
-    QTest::newRow("lead byte FF") << QByteArray("\xFF\xA1") << 2 << QByteArray("?");
-    QTest::newRow("lead byte FF unmarked") << QByteArray("\xFF\xFF"
-                                                         "A")
-                                           << 0 << QByteArray("A");
-    QTest::newRow("row A2, trail FF") << QByteArray("\xA2\xFF") << 2 << QByteArray("?");
-    QTest::newRow("row A2, low trail") << QByteArray("\xA2\x40") << 2 << QByteArray("?");
+    // The input bytes are written in hex; fromHex skips the spaces between them.
+    const auto row = [](const char* name, const char* hex, int flags, const QByteArray& code) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << flags << code;
+    };
+    row("lead byte at the end", "41 B0", 0, "A");
+    row("lead byte at the end kept", "41 B0", PinyinKeepOthers, "A\xB0");
+    // The digit must survive the stray lead byte.
+    row("lead byte before ASCII", "B0 31", 0, "1");
+    row("trail byte FF", "B0 FF", PinyinMarkUnknown, "?");
+    row("lead byte FF", "FF A1", PinyinMarkUnknown, "?");
+    row("lead byte FF unmarked", "FF FF 41", 0, "A");
+    row("row A2, trail FF", "A2 FF", PinyinMarkUnknown, "?");
+    row("row A2, low trail", "A2 40", PinyinMarkUnknown, "?");
     // A place inside the row that holds nothing gives no "?", unlike the trail bytes outside the
     // row above.
-    QTest::newRow("row A2, empty place") << QByteArray("\xA2\xAB") << 2 << QByteArray("");
-    QTest::newRow("row A6, outside letters") << QByteArray("\xA6\xFF\xA6\xB9") << 2 << QByteArray("");
-    // The length is given so that the bytes after the zero are really passed in; the conversion
-    // itself has to stop there.
-    QTest::newRow("ends at zero byte") << QByteArray("AB\0CD", 5) << 0 << QByteArray("AB");
+    row("row A2, empty place", "A2 AB", PinyinMarkUnknown, "");
+    row("row A6, outside letters", "A6 FF A6 B9", PinyinMarkUnknown, "");
+    // The bytes after the zero are really passed in; the conversion itself has to stop there.
+    row("ends at zero byte", "41 42 00 43 44", 0, "AB");
 }
 
 void TestPinyin::rawBytes()
